The jump tests for `ZSlider` always place the handle at the minimum before pressing, then check that it is still at the minimum. They therefore cannot tell a handle that was left alone from one that was reset. They also never move the mouse with the button held, and never let a receiver act on `jumpClicked`. Please cover presses with the handle elsewhere in the range, including on the handle itself, as well as ranges below zero, a drag after the press, and a receiver that sets the value. The existing cases must keep their expectations.

The contract under test has two halves. A left press on a `ZSlider` emits `jumpClicked` with the value that belongs to the pressed position, and the slider keeps its own value, because moving the handle is the receiver's job. The rows of `jump_data` cover the first half well, with both ends of the track, a dropped fraction and a product too large for 32 bits. The second half is checked much more weakly.

The weakness lies in how `jump` sets up and checks the value. It calls `slider.setValue(minimum)` before the press and compares `slider.value()` with `minimum` afterwards. A slider that is left alone passes, but so does a slider whose press handler sends the handle back to the minimum. The check can only notice a change towards a larger value, yet the comment beside it claims that the slider itself does not move.

The row named "x 50 of 200" shows this with numbers. The range is 0 to 100, the handle starts at 0, the press should report 25, and the value is expected to be 0 afterwards. If a faulty handler called `setValue(minimum())`, the result would still be 0 and the row would pass. If the handle starts at 80 instead, the same press still reports 25, the value must remain 80, and that faulty handler leaves 0 and fails.

I therefore want the start value to be part of the table. A `start` column goes before `value`, so a row reads as inputs first and the expected result last. `jump` fetches it, passes it to `setValue`, and compares against it after the press. The five present rows keep their range, width, position and expected value, and their start equals their minimum, so they go on checking exactly what they check today.

One alternative is to hard-code another start in `jump`, such as the middle of the range. That would silently drop the case where the handle stands at the minimum, which the row "x 0" uses to press right where the handle is. A separate test with a fixed start would avoid that loss, but it would repeat the whole press sequence of `jump`. The column keeps both situations in one place, and a failing row still names its situation.

Four new rows use the range 0 to 100 on a width of 200. With the handle at 80, a press at 50 reports 25, and with the handle at 30, a press at 150 reports 75, so the handle is once to the right and once to the left of the press. A press at 100 with the handle at 50 lands on the handle and reports 50. A press at 0 with the handle at the maximum reports 0, which makes the distance between handle and press as large as it can be.

The other two new rows go below zero, because none of the present rows has a negative minimum. For -50 to 50 on a width of 200, a press at 50 gives -50 + 100 * 50 / 200, which is -25. For -20 to -10 on a width of 100, a press at 50 gives -20 + 10 * 50 / 100, which is -15. An implementation that lost the sign of the minimum, or left the minimum out, would fail here.

I deliberately choose positions that give whole numbers in those two rows. With a negative minimum, dropping the fraction of the product and dropping the fraction of the final sum lead to different integers. The formula in the comment suggests the first reading, but the 10 to 20 row gives 15 under either of them. I do not want a new row to settle that question as a side effect, so the negative rows stay clear of it.

Comparing the value after the press still misses a handle that moves and then returns. `jump` therefore also gets a `QSignalSpy` on `valueChanged`, created after the start value is set so that the setup itself is not counted. Its count must be 0 after the press. This matters to real receivers, because anything connected to `valueChanged` would otherwise react to a position that nobody chose.

The next gap is the drag. The comment above `QVERIFY(!slider.isSliderDown())` explains that later mouse moves would pull the handle along if the base class had started a drag, but `jump` ends at that check and sends no move. A new test, `dragAfterPress`, presses at 100 of 200 with the handle at 50, so the press lands on the handle, where a plain `QSlider` would take hold of it. It then moves to 160 with the left button held and releases there.

At 160 of 200 the position would map to 80, which is well away from 50, so a handle that followed the mouse would be obvious. The test expects one `jumpClicked` with 50, no `valueChanged`, no `sliderMoved`, and a final value of 50. I build the move and the release as `QMouseEvent` objects and deliver them with `QApplication::sendEvent`. `QTest::mouseMove` may only set the cursor position in some Qt versions, and then a widget that is not shown would never receive the event and the test would prove nothing.

The last gap is the purpose of the signal. `receiverMovesHandle` connects `jumpClicked` to the slider's own `setValue`, which is the simplest receiver that does what the comment in `jump` describes. Starting from 30, a click at 150 must leave the value at 75, and a second click at 50 must leave it at 25. The second click also shows that a report depends on the position alone and not on where the previous jump put the handle. Two reports and two `valueChanged` signals are expected in total.

Each left press logs the debug text `"??"`, and an expected message that never arrives fails the test. The new tests therefore announce that message once for each press they make: once in `dragAfterPress` and twice in `receiverMovesHandle`. The move and the release are handled by the base class, since the header of `ZSlider` overrides only `mousePressEvent`, so I announce nothing for them.

Nothing else has to change. The two new tests need declarations among the private slots, because the test runner finds them through the meta-object. `QSignalSpy`, `QMouseEvent` and `QApplication` are probably all available through the includes already, as the zero-width test builds and sends its press in the same way. I leave the slider alone: its header already promises that a left click is reported instead of moving the handle, and these cases hold it to that promise from more starting points.

@@ -20,6 +20,8 @@
     void colour();
     void jump_data();
     void jump();
+    void dragAfterPress();
+    void receiverMovesHandle();
     void otherButtons();
     void zeroWidth();
     void keyboardStillWorks();
@@ -96,16 +98,26 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
-    // The value is minimum + (maximum - minimum) * x / width, so 100 * 50 / 200 = 25.
-    QTest::newRow("x 50 of 200") << 0 << 100 << 200 << 50 << 25;
-    QTest::newRow("x 0") << 0 << 100 << 200 << 0 << 0;
-    QTest::newRow("x 200") << 0 << 100 << 200 << 200 << 100;
+    // The value is minimum + (maximum - minimum) * x / width, so 100 * 50 / 200 = 25. The start is
+    // the slider's value before the press, and it has no part in the result.
+    QTest::newRow("x 50 of 200") << 0 << 100 << 200 << 50 << 0 << 25;
+    QTest::newRow("x 0") << 0 << 100 << 200 << 0 << 0 << 0;
+    QTest::newRow("x 200") << 0 << 100 << 200 << 200 << 0 << 100;
     // The exact result is 15.5, and the fraction is dropped.
-    QTest::newRow("10..20") << 10 << 20 << 100 << 55 << 15;
+    QTest::newRow("10..20") << 10 << 20 << 100 << 55 << 10 << 15;
     // 2000000000 * 50 does not fit in 32 bits, so this row fails if the product is computed as a
     // plain int.
-    QTest::newRow("wide range") << 0 << 2000000000 << 100 << 50 << 1000000000;
+    QTest::newRow("wide range") << 0 << 2000000000 << 100 << 50 << 0 << 1000000000;
+    // Away from the minimum, a handle that was reset differs from one that was left alone.
+    QTest::newRow("handle right of the press") << 0 << 100 << 200 << 50 << 80 << 25;
+    QTest::newRow("handle left of the press") << 0 << 100 << 200 << 150 << 30 << 75;
+    QTest::newRow("press on the handle") << 0 << 100 << 200 << 100 << 50 << 50;
+    QTest::newRow("x 0, handle at the maximum") << 0 << 100 << 200 << 0 << 100 << 0;
+    // The minimum is added with its sign: -50 + 25 and -20 + 5.
+    QTest::newRow("-50..50") << -50 << 50 << 200 << 50 << 0 << -25;
+    QTest::newRow("-20..-10") << -20 << -10 << 100 << 50 << -12 << -15;
 }
 
 void tst_ZSlider::jump()
@@ -114,12 +126,15 @@
     QFETCH(int, maximum);
     QFETCH(int, width);
     QFETCH(int, x);
+    QFETCH(int, start);
     QFETCH(int, value);
     ZSlider slider;
     slider.setOrientation(Qt::Horizontal);
     slider.setRange(minimum, maximum);
     slider.setFixedSize(width, 20);
-    slider.setValue(minimum);
+    slider.setValue(start);
+    // Made after setValue, so that only changes caused by the press are counted.
+    QSignalSpy values(&slider, &ZSlider::valueChanged);
     QSignalSpy spy(&slider, &ZSlider::jumpClicked);
     // The press logs this debug text. An expected message that never arrives fails the test, so
     // the log line and this one must change together.
@@ -130,10 +145,67 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), value);
     // The slider itself does not move: the receiver of jumpClicked does that.
-    QCOMPARE(slider.value(), minimum);
+    QCOMPARE(slider.value(), start);
+    // Nor does it move and come back.
+    QCOMPARE(values.count(), 0);
     // The base class must not have started a drag, or later mouse moves would pull the handle
     // along.
     QVERIFY(!slider.isSliderDown());
+}
+
+void tst_ZSlider::dragAfterPress()
+{
+    ZSlider slider;
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setFixedSize(200, 20);
+    slider.setValue(50);
+    QSignalSpy jumps(&slider, &ZSlider::jumpClicked);
+    QSignalSpy values(&slider, &ZSlider::valueChanged);
+    QSignalSpy moves(&slider, &ZSlider::sliderMoved);
+    // The press lands on the handle, which a plain QSlider would now drag along.
+    QTest::ignoreMessage(QtDebugMsg, "??");
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    // Position 160 of 200 would map to 80, well away from 50. sendEvent delivers the move even
+    // though the slider is not shown.
+    QMouseEvent move(QEvent::MouseMove, QPointF(160, 10), QPointF(160, 10), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+    QCOMPARE(slider.value(), 50);
+    QVERIFY(!slider.isSliderDown());
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(160, 10), QPointF(160, 10),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &release);
+    // Only the press is reported, and neither the move nor the release changes the slider.
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(jumps.at(0).at(0).toInt(), 50);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(slider.value(), 50);
+}
+
+void tst_ZSlider::receiverMovesHandle()
+{
+    ZSlider slider;
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setFixedSize(200, 20);
+    slider.setValue(30);
+    QSignalSpy jumps(&slider, &ZSlider::jumpClicked);
+    QSignalSpy values(&slider, &ZSlider::valueChanged);
+    // The simplest receiver: it takes every request as the new value.
+    connect(&slider, &ZSlider::jumpClicked, &slider, &ZSlider::setValue);
+    QTest::ignoreMessage(QtDebugMsg, "??");
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    QCOMPARE(slider.value(), 75);
+    // The second request depends on its own position, not on where the first one led.
+    QTest::ignoreMessage(QtDebugMsg, "??");
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    QCOMPARE(slider.value(), 25);
+    QCOMPARE(jumps.count(), 2);
+    QCOMPARE(jumps.at(0).at(0).toInt(), 75);
+    QCOMPARE(jumps.at(1).at(0).toInt(), 25);
+    QCOMPARE(values.count(), 2);
 }
 
 void tst_ZSlider::otherButtons()
